When DrawProjection refills the data projection chart, the view left over from the previous drawing carries over. If the user has zoomed or panned, the new line and points can fall outside the visible part of the chart. An aerial map fetched for one line also stays behind another line, where it shows the wrong place. Each redraw should show the new data in full, without the old zoom or pan, and a map should disappear once a different line is drawn. A map should stay when the line is unchanged. Users judge the projection by this picture before applying it.

DrawProjection clears the three series, fills them from the active polyline and from projtable, and then calls relayout() and update() on the chart. The comment above relayout() says that this makes the axes follow the new points. That holds for a chart in its automatic view. It does not hold after a zoom or a pan, because the axis owner's interface states that limits stay as they stand while the chart shows a zoomed or panned view. Nothing in DrawProjection leaves that state.

The aerial map has a similar problem. The image item lives in the chart's data next to the series, and DrawProjection clears only the series. Once a map is active it stays active through the refill, whichever line comes next. projectAndConfirm takes a new table on the same dialog object, so a reader that holds one dialog probably reaches both cases by loading a second file after the active line has changed.

Take a line from (0, 0) to (1000, 0), with the chart zoomed to X from 100 to 200. The next drawing has a line from (5000, 5000) to (6000, 5000). At present the series receive the new values, but the bottom axis still runs from 100 to 200, so the user sees an empty plot and is asked to accept it. A map fetched for the first line also remains active around X 100 to 200. With the new behaviour the map is switched off, the zoom is undone, and relayout() computes limits that take in 5000 to 6000.

For the zoom I use the chart's own undoZoom(), which restores the limits and automatic flags from before the first zoom or pan. Setting Minimum and Maximum myself would bypass those flags and would probably interfere with the equal scale of the two axes. The call has to come before relayout(), because the layout is what adjusts the ranges. I guard it with isZoomed(), so an ordinary redraw does not go through the zoom handling and sends no needless unzoomed signal. The restored limits belong to the old data, but with the automatic flags back the following layout replaces them.

The map needs a finer rule than the zoom. Hiding it at every redraw would be simpler, but it would discard a picture that is still right. The map lies in plan coordinates, so new points on the same line do not make it wrong, and fetching it again means another question about the zone and another request. I therefore hide it when the line differs from the one drawn before. No new member is needed for that, because lineSeries still holds the previous vertices until it is cleared, so the comparison has to run before the first clear().

The comparison can be exact. DrawProjection passes v.re and v.im to addXY unchanged, so an unchanged polyline gives identical numbers, and a tolerance would only blur the case of a slightly edited line. A different number of vertices settles the answer at once. When the source has no polyline callback, activePolyline() returns an empty list, so two such drawings count as the same line. Fetching the polyline once into a local also ensures that the vertices compared are the vertices drawn.

Hiding sets the item's active flag to false and keeps the item, as the map button already does for any button other than the left one. The next fetch can then reuse it. Switching it off before the layout also matters for the axes: an active image probably counts towards the automatic limits, and a distant map would then stretch the plot over both places. The comment on the map button should mention that a redraw can hide the map too, since a reader there would otherwise take the button as the sole way to do so.

Tests should draw one line, obtain a map through a stubbed fetchAerialMap, and check that mapShown() stays true after a second DrawProjection with the same polyline and new rows. They should then change the polyline, draw again and expect false. A separate case should zoom the chart with zoomToPixels, draw another line, and check that isZoomed() is false and that the bottom axis limits enclose the new vertices. Moving a single vertex while keeping the vertex count is worth its own check, because it exercises the comparison of values as well as the comparison of sizes.

@@ -12,6 +12,24 @@
 #include "charts/plot/series.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether the series holds exactly the vertices of the polyline, in its order. DrawProjection
+// hands them over unchanged, so the values are compared without a tolerance.
+bool ShowsPolyline(const plot::LineSeries &series, const arofcomplexM &polyline)
+{
+    if (std::size_t(series.count()) != polyline.size())
+        return false;
+    for (int i = 0; i < series.count(); ++i) {
+        const complexM &v = polyline[std::size_t(i)];
+        if (series.xValue(i) != v.re || series.yValue(i) != v.im)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the toolbar and a chart with three empty series, which DrawProjection fills later. The
 // source's callbacks may be unset, so each use tests them first.
@@ -90,19 +108,28 @@
 }
 
 // Clearing first keeps repeated calls from piling up points. The polyline's real part is X and its
-// imaginary part Y, and each table row gives one original point and one foot.
+// imaginary part Y, and each table row gives one original point and one foot. The view starts
+// afresh: no zoom or pan of the previous drawing is kept, and no map of another line.
 void DataProjectionDialog::DrawProjection()
 {
+    const arofcomplexM polyline = activePolyline();
+    // Until it is cleared, the line series holds the line drawn last. The map lies in plan
+    // coordinates, so it stays right for new points on the same line but not for another line.
+    if (m_map && !ShowsPolyline(*lineSeries, polyline))
+        m_map->active = false;
     lineSeries->clear();
     pointSeries->clear();
     footSeries->clear();
-    if (m_source.activePolyline)
-        for (const complexM &v : m_source.activePolyline())
-            lineSeries->addXY(v.re, v.im);
+    for (const complexM &v : polyline)
+        lineSeries->addXY(v.re, v.im);
     for (const ar3a &row : projtable) {
         pointSeries->addXY(row[kProjX], row[kProjY]);
         footSeries->addXY(row[kProjFootX], row[kProjFootY]);
     }
+    // A zoomed or panned chart keeps its limits through a layout, which could leave the new points
+    // out of view.
+    if (chart->isZoomed())
+        chart->undoZoom();
     // The layout is renewed before the repaint, so the axes follow the new points.
     chart->relayout();
     chart->update();
@@ -156,7 +183,8 @@
 }
 
 // The left button asks for the zone and fetches a map for the visible area; any other button hides
-// the map but keeps its image item for the next fetch.
+// the map but keeps its image item for the next fetch. DrawProjection hides it in the same way when
+// it draws another line.
 void DataProjectionDialog::onMapButtonPressed(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) {
